With suggestions on, a check at a terminal shows which source it is working on. That text is cleared when the first batch of the source's findings is written, and it does not come back until the next source starts. For a source with many findings, the slowest kind, the user is left with no sign of progress.

After each batch that leaves more of the source to check, show the progress again, with the line number reached, as in "Checking 1 of 2: big.bas, line 48210". Runs that are quiet or without suggestions should still show no progress.

The progress text exists because suggestions are slow: the comment in `RunCheck` says they take minutes over a collection. `RunCheck` shows it once per source, just before it calls `CheckNamed`. Inside `CheckNamed`, a loop calls `CheckLines`, clears the progress, and writes the findings gathered so far. The clearing is right, because a finding must not land on the same terminal row as the progress. What is missing is any step that puts the text back when the loop goes round again.

`CheckLines` returns true when text is left to check, and it hands findings on in batches of about a megabyte. So a source with few findings takes one pass, and the gap never shows. A source with a great many findings takes several passes, and from the second pass on the terminal has no progress text, although each of those passes may be as slow as the first. The present code is therefore least informative in the case the text was made for.

Take a run with suggestions over big.bas and small.bas, and suppose the first batch for big.bas ends when physical line 48210 has been read. Today the terminal shows "Checking 1 of 2: big.bas", the row is blanked, the findings are written, and no progress appears until "Checking 2 of 2: small.bas". With the new loop, the same findings are followed by "Checking 1 of 2: big.bas, line 48210", which stays until the next call of `CheckLines` returns. If small.bas needs only one pass, its progress is exactly what it is today.

Repeating the old text unchanged would fill the gap, but it would look the same after every batch and would not tell a slow run from a stuck one. The line number does tell them apart, and it costs nothing, since `scan.PhysicalLineNumber` already counts the physical lines read. I prefer it to the logical line number because it matches what an editor shows. A percentage would need the size of the source, which a pipe does not have. A running count of misspelled words would lengthen the text, and a progress text that wraps onto a second terminal row is hard to write over cleanly.

`CheckNamed` receives only the `ProgressLine`, so it knows neither the position of the source in the run nor whether progress is wanted at all. I could pass it the index, the count and a flag, but its parameter list is long already and the condition would then be tested in two places. A small class, `RunProgress`, fits better. It owns the `ProgressLine`, is told once whether progress is wanted, counts the sources as they come, and keeps the text of the current one. `Next` starts a source, `Reach` adds the line, and `Clear` passes straight through.

That class takes over the wording now in `ProgressText`, so the free function has no further use. The numbering must come out the same: today it prints `index + 1` for an index from 0, and `Next` increments `number_` from 0 before building the text, so the first source is still number 1. `Next` has to be called for every name, including a source that then cannot be opened, and its place at the top of the loop body ensures that.

The place of the new call matters. It comes after `WriteFindings` has succeeded, so a failed write or a reader that went away still returns with the row clear. It is also made only when `more` is true. After the last pass nothing is shown again, so the message for a source that failed while being read, which follows the loop, does not run into leftover progress text.

The condition `options.suggest && !quiet` is unchanged; it is only evaluated once, when `RunProgress` is constructed. `ProgressLine` itself writes nothing when standard error is not a terminal, so redirected runs and scripts get the same bytes as before. Standard output, the exit status and the summary do not depend on any of this.

One point still has to be checked: whether each report format ends a batch with a line end. If one leaves its last row open and both streams go to the same terminal, the progress text would be written over the end of that row on screen. The present code probably has the same exposure between two sources, since it shows the next source's text right after the previous findings are written. Redirected findings are not affected.

A test needs a pseudo-terminal on standard error and a source whose findings exceed one batch. It should expect the text with ", line " and a number between batches, numbers that do not decrease within a source, and a cleared row before each batch. A source that takes one pass should show only the plain text, and a quiet run or one without suggestions should show none. With standard error redirected to a file, no progress text should appear there.

@@ -106,11 +106,43 @@
 
 
 
+// How far a run over its sources is, shown on a terminal: the source being
+// checked and, once a part of its findings is written, the line reached.
+class RunProgress {
+ public:
+  // Shows nothing at all unless wanted; count is that of the run's sources.
+  RunProgress(bool wanted, std::size_t count) : wanted_(wanted), count_(count) {}
+
+  // Shows that the run has come to its next source, called name.
+  void Next(const Text& name) {
+    ++number_;
+    source_ = "Checking " + NumberText(static_cast<std::int64_t>(number_)) + " of " +
+              NumberText(static_cast<std::int64_t>(count_)) + ": " + name;
+    Show(source_);
+  }
+
+  // Shows the physical line that the check of this source has reached.
+  void Reach(std::int64_t line) { Show(source_ + ", line " + NumberText(line)); }
+
+  void Clear() { line_.Clear(); }
+
+ private:
+  void Show(const Text& text) {
+    if (wanted_) line_.Show(text);
+  }
+
+  ProgressLine line_;
+  bool wanted_;
+  std::size_t count_;
+  std::size_t number_ = 0;  // of the source being checked, from 1
+  Text source_;             // what is shown of that source, without a line
+};
+
 enum class Outcome { kChecked, kUnreadable, kOutputFailed, kReaderGone };
 
 // Checks the source called name, then hands its findings on.
 Outcome CheckNamed(const Text& name, const CheckOptions& options, Position comment_switch,
-                   FolderIndex& folders, ProgressLine& progress, CheckState& check) {
+                   FolderIndex& folders, RunProgress& progress, CheckState& check) {
   const Text source_name = SourceName(name);
   SourceFile source;
   if (!OpenNamedSource(source_name, folders, check.SourcePath, source)) return Outcome::kUnreadable;
@@ -130,6 +162,8 @@
       CloseSource(source);
       return error == EPIPE ? Outcome::kReaderGone : Outcome::kOutputFailed;
     }
+    // The next part may take as long as this one: say where it starts.
+    if (more) progress.Reach(scan.PhysicalLineNumber);
   }
   CloseSource(source);
   if (scan.Source.error != 0) {
@@ -141,11 +175,6 @@
 
 Text Counted(std::size_t count, const char* one, const char* many) {
   return NumberText(static_cast<std::int64_t>(count)) + " " + (count == 1 ? one : many);
-}
-
-Text ProgressText(std::size_t index, std::size_t count, const Text& name) {
-  return "Checking " + NumberText(static_cast<std::int64_t>(index + 1)) + " of " +
-         NumberText(static_cast<std::int64_t>(count)) + ": " + name;
 }
 
 // The closing line of a run that left texts out as another language.
@@ -225,11 +254,11 @@
   StartReport(check);
   int status = kCheckClean;
   FolderIndex folders;  // each folder listed once for the whole run
-  ProgressLine progress;
+  // Suggestions take minutes over a collection: a terminal shows how far.
+  RunProgress progress(options.suggest && !quiet, names.size());
   std::size_t with_findings = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Suggestions take minutes over a collection: a terminal shows how far.
-    if (options.suggest && !quiet) progress.Show(ProgressText(i, names.size(), names[i]));
+    progress.Next(names[i]);
     const std::size_t before = check.Misspelled;
     const Outcome outcome = CheckNamed(names[i], options, comment_switch, folders, progress, check);
     if (outcome == Outcome::kReaderGone) return kBrokenPipeStatus;
